Cancelling the export of an audio item as a transport file takes effect only once the whole zip has been written. With a long recording, the user waits through all of that work just to have its result thrown away, although the class promises that a cancel stops the export in hand. A cancel that arrives while the zip is being written should stop the writing promptly, fail with the usual cancel text and leave the destination as it was. WriteTransportFile must keep working for its callers as it does today.

The class documents Cancel as callable from any thread, and says that the export in hand then stops, fails with the cancel text and leaves the destination as it was. For a conversion this holds while the work runs, because Cancel reaches the cCopyAudioFileNCT object through m_copy. For a transport file there is no such object. Cancel still sets m_cancelled, but the code that writes the zip never looks at that flag.

The cause is where the time goes. WriteTransportFile opens the archive and registers the audio with zip_source_file, which is cheap; as the comment there says, libzip reads the audio only when zip_close runs. So nearly all the work happens inside one library call. The comment at the top says that m_cancelled is checked again after the work, and for a transport file that later check is the first point at which a cancel is noticed. The outcome is right, but it arrives as late as it possibly can.

Testing m_cancelled between the steps of WriteTransportFile is the obvious small fix, but it doesn't help. The steps before zip_close take almost no time, so a user who presses cancel almost always does so during zip_close. The stop has to happen inside that call. libzip offers exactly this: zip_register_cancel_callback_with_state installs a function that the library asks while it writes the archive, and a nonzero answer makes zip_close fail. I prefer that to feeding the audio through a custom source that reports a read error, which would mean reimplementing file reading and would disguise a cancel as an I/O fault.

The callback needs the flag, and WriteTransportFile is a static member with a public signature that has no room for it. I don't want to change that signature, because the header belongs to other code as well. Instead, the body becomes a file-local function, writeTransport, which takes a pointer to the atomic flag. WriteTransportFile remains as a thin wrapper that passes nullptr. With a null pointer no callback is registered, so anyone calling the public function gets the same archive and the same error texts as now. ExportFile calls writeTransport directly with &m_cancelled.

Because the body is no longer a member, its call to DescriptionXml has to be qualified with the class name. That function is public and static, so nothing else about the call changes, and the description is the same.

Registration can itself fail, most likely for lack of memory. I treat that like the other failures in this function: take the text from zip_strerror, discard the handle and return through failWith. Carrying on without the callback would quietly bring back the uncancellable export. Passing a pointer to m_cancelled is safe with respect to lifetime, because the handle does not outlive writeTransport and the exporter is alive throughout ExportFile. The flag is atomic, so reading it on the exporting thread while another thread sets it needs no lock.

The error text also needs care. When the callback stops zip_close, the text that comes back is libzip's own wording for a cancelled operation, and ExportFile would hand it to fail as if it were a real fault. The contract asks for the cancel text, so after a failed write ExportFile now looks at m_cancelled first. If it is set, the reason is cCopyAudioFileNCT::ErrorDescription(17), the code that class documents for a cancel. This has one small side effect: if the disk fills up after the user has already cancelled, LastError now gives the cancel text instead of the disk error. That seems right, since the user has asked for the stop and no longer cares about the disk.

Take a 600 MB WAV exported as "Morning.zip", with Cancel called when a tenth of it has been read. Under the present lines, zip_close goes on through the other 540 MB, WriteTransportFile returns true, and only then is the cancel noticed. Under the new lines, the callback returns 1 the next time libzip asks, writeTransport returns false, the temporary file is removed, and LastError holds the description for code 17. If nobody cancels, the callback returns 0 every time and the export finishes as before.

A cancel that arrives just as zip_close finishes can still slip past the callback, so the check after the work has to stay. The time spent in AvInput::Probe before the zip is opened is also unaffected: a cancel made there takes effect once the writing starts.

A test should cancel a transport export of a sizeable source from a second thread, then check that ExportFile returns false, that LastError equals ErrorDescription(17), that an earlier file at the destination is unchanged and that no ".part" file remains. Timing assertions would be fragile, so I would leave them out. One thing to check before merging is the oldest libzip the build supports, because the cancel callback arrived in version 1.6.0.

@@ -4,8 +4,9 @@
  * PlanItem collects the source file, item details and destination from the item, the Send-To
  * location and the playout system. ExportFile builds the result in a hidden temporary file beside
  * the destination and renames it over the destination only when complete. m_copy, guarded by
- * m_copyMutex, lets Cancel reach a copy in progress, and m_cancelled is checked again after the
- * work. Failures go through fail, which records m_lastError.
+ * m_copyMutex, lets Cancel reach a copy in progress; libzip asks for m_cancelled while it writes a
+ * transport file. m_cancelled is checked again after the work. Failures go through fail, which
+ * records m_lastError.
  */
 #include "audio/cAudioItemExport.h"
 
@@ -135,8 +136,19 @@
     return out;
 }
 
-bool cAudioItemExport::WriteTransportFile(const QString& zipFile, const QString& audioFile,
-                                          const QString& audioEntryName, const AudioItemDetails& item, QString* error)
+namespace {
+
+// libzip asks this again and again while zip_close writes the archive; any answer but 0 makes
+// zip_close stop and fail. state is the exporter's cancel flag, which another thread may set.
+int cancelRequested(zip_t*, void* state)
+{
+    return static_cast<const std::atomic<bool>*>(state)->load() ? 1 : 0;
+}
+
+// The work of WriteTransportFile. When cancelled is given, the writing stops soon after the flag
+// turns true, and false is returned with libzip's text for it; nullptr: it can't be stopped.
+bool writeTransport(const QString& zipFile, const QString& audioFile, const QString& audioEntryName,
+                    const AudioItemDetails& item, std::atomic<bool>* cancelled, QString* error)
 {
     auto failWith = [error](const QString& text) {
         if (error)
@@ -153,6 +165,12 @@
         zip_error_fini(&e);
         return failWith(text);
     }
+    // The long work is all inside zip_close, so only a callback from there can stop it.
+    if (cancelled && zip_register_cancel_callback_with_state(za, cancelRequested, nullptr, cancelled) < 0) {
+        const QString text = QString::fromUtf8(zip_strerror(za));
+        zip_discard(za);
+        return failWith(text);
+    }
     // Start 0 and length -1 take the whole file; libzip reads it when zip_close runs.
     zip_source_t* audio = zip_source_file(za, QFile::encodeName(audioFile).constData(), 0, -1);
     if (!audio ||
@@ -165,7 +183,7 @@
         return failWith(text);
     }
     // The buffer must outlive zip_close, which reads it.
-    const QByteArray xml = DescriptionXml(item, audioEntryName);
+    const QByteArray xml = cAudioItemExport::DescriptionXml(item, audioEntryName);
     QString xmlName = QFileInfo(audioEntryName).completeBaseName() + QStringLiteral(".xml");
     // Names collide only when the audio entry itself ends in ".xml"; the description then becomes
     // e.g. "name description.xml".
@@ -189,6 +207,15 @@
         return failWith(text);
     }
     return true;
+}
+
+} // namespace
+
+bool cAudioItemExport::WriteTransportFile(const QString& zipFile, const QString& audioFile,
+                                          const QString& audioEntryName, const AudioItemDetails& item, QString* error)
+{
+    // A static call belongs to no exporter, so there is no flag to watch.
+    return writeTransport(zipFile, audioFile, audioEntryName, item, nullptr, error);
 }
 
 bool cAudioItemExport::ExportFile(const QString& sourceFile, const AudioItemDetails& item, const QString& folder,
@@ -270,8 +297,13 @@
         const QString base = QFileInfo(name).completeBaseName();
         const QString entry = base + QLatin1Char('.') + probe.extension;
         QString error;
-        if (!WriteTransportFile(temp, sourceFile, entry, item, &error)) {
+        if (!writeTransport(temp, sourceFile, entry, item, &m_cancelled, &error)) {
             QFile::remove(temp);
+            // A stop the user asked for gives the cancel text, not libzip's own.
+            if (m_cancelled) {
+                trace.Exit(QStringLiteral("Cancelled"));
+                return fail(what, cCopyAudioFileNCT::ErrorDescription(17));
+            }
             trace.Exit(QStringLiteral("Transport File failed"));
             return fail(what, error);
         }
